A nine-slice sprite accepts setFlippedX and setFlippedY like any other sprite, but the flip has no effect: the panel is drawn as if it were never set. A speech bubble with its tail on one side, or a frame with unequal borders, therefore cannot be turned round without a second picture.

Flipping should mirror the whole panel, with corners and edges changing sides and keeping their sizes, and the picture inside each piece mirrored too. slices() should report that same layout. Cap insets keep referring to the unflipped picture, and unflipped sprites must look exactly as before.

The draw method here calls drawTextureQuad with the texture, a source rectangle, two corners, the world transform and a colour, and stops there. The renderer's function takes two more arguments, flipX and flipY, which default to false. NineSliceSprite inherits setFlippedX and setFlippedY from Sprite, together with the protected members m_flipX and m_flipY, yet neither slices nor draw reads them. So the caller sets a flag, isFlippedX reports it, and the picture stays the way it was.

Passing the two flags on to drawTextureQuad is the obvious first idea, but it is wrong by itself. It would mirror the pixels inside each cell and leave the cells where they are. The left border would still sit on the left, with its own picture reversed, and a panel with an outlined left edge would get the outline on the inner side of that border. For a nine-slice, a flip has two halves: the cells change places, and the contents of each cell are mirrored.

Changing places also affects the layout, because the borders need not be equal. Take a left border of 10, a right border of 20 and a drawn width of 100. The present destination columns have their edges at 0, 10, 80 and 100, whether or not the sprite is flipped. The mirror image of that has its edges at 0, 20, 90 and 100. If I swapped the source cells and kept the old edges, the 20 pixel border would be squeezed into 10 and the 10 pixel border stretched to 20, which breaks the rule that corners keep their size.

There are two ways to get the mirrored edges. One is to subtract each dx entry from the width, which gives the right numbers in descending order. The Grid declaration promises destination columns left to right and rows top to bottom, though, and I want that to stay true, since the loops rely on it when they take col + 1 as the right edge and row + 1 as the lower one. The other way is to exchange left with right, and top with bottom, before dx and dyTop are filled. The edges then ascend as they do now, and the two formulas stay untouched.

I put the exchange directly after the line that scales the borders by kx and ky. The factor kx depends on the sum of left and right, and ky on the sum of top and bottom, so neither cares which border comes first, and scaling before swapping gives the same values as the opposite order. With the same borders of 10 and 20 in a width of 15, kx is 0.5, the borders become 5 and 10, and the edges are 0, 5, 5, 15. Flipped, they become 0, 10, 10, 15. The middle column is empty in both cases and is skipped.

The source edges stay in picture order, as the Grid declaration also describes them. What changes is which source cell belongs to a destination cell: along a flipped axis, destination column col shows source column 2 - col, and the same holds for rows. Column 0 takes the picture's last column, column 1 keeps the centre, and column 2 takes the first. Source widths and heights stay positive this way, so the checks for empty cells keep their meaning, and the renderer is not handed a rectangle with a negative size.

At present slices and draw each contain the same double loop, with the source rectangle spelled out twice and the skipping of empty cells written in two slightly different forms. Adding the index mapping to both would mean two places that have to agree on it, and slices is worth little if it describes a layout other than the drawn one. I therefore move the walk into one helper, forEachCell, which hands the source rectangle and the two destination corners to a callback. slices turns the corners into a Rect, and draw passes them straight to the renderer.

Grid is a private struct of the class, so a free function outside it cannot name that type. Making the helper a template whose parameter is deduced from the argument avoids the problem, and the helper can live in an unnamed namespace in this source file without a new declaration in the header. A private member function would read a little more directly, but it would have to be declared in the class, and nothing outside this file needs to know about the walk.

draw hands over corner points instead of an origin and a size for a reason that its own comment gives: neighbouring cells share the very same edge values, so the renderer rounds them to the same pixel boundary. The helper must preserve that, so it reads both corners directly from dx and dyTop and computes no width first. This also holds for a flipped sprite, because the exchange happens before the edges are formed and each inner edge is still one stored number used by two cells.

For an unflipped sprite the results should be identical. The mapping gives col and row back, nothing is exchanged, and the order of cells is still by row from the top and by column from the left. The skip test in slices compares a difference with zero today, while draw compares the two edges. I keep the comparison of edges for both, which decides the same way for ordinary finite values. The engine's tests already read the destinations from slices and compare rendered panels, so a slip here should be noticed.

With a flip, the list from slices keeps its destination order, and it is the source that differs. Suppose the picture is 40 pixels square with insets Rect(10, 10, 10, 10), and it is drawn at 100 by 40. The first slice now has the source (0, 0, 10, 10) and the destination (0, 30, 10, 10). With setFlippedX(true) it has the source (20, 0, 20, 10) and the destination (0, 30, 20, 10). A Slice has no field for mirroring inside the cell, so a reader who needs it must ask isFlippedX and isFlippedY; a comment in slices says so.

Cap insets deserve an explicit statement, because a reader might expect to mirror them by hand. They describe the centre cell in texture pixels, and they go on doing so under a flip, so toggling a flag needs no second call to setCapInsets. Nothing in the layout is cached, so the next draw picks up a changed flag. Whether setting the flag also marks the frame dirty is up to Sprite; it probably does, since an ordinary sprite needs that as well, but it is worth checking. The other thing a caller can notice is that a panel which has had a flip set all along will now actually turn round.

A test should use unequal borders, since equal ones hide the exchange. It should pin the sources and destinations of slices for a flip in x, in y and in both, and include a width smaller than the two borders together. A pixel test with a differently coloured mark in one corner would cover the mirroring inside a cell, which slices cannot show. Setting a flip and clearing it again should give the original list back.

@@ -2,16 +2,45 @@
 #include "engine/NineSliceSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Calls visit(source, bottomLeft, topRight) for each cell that has an area, in drawing order: rows
+// from the top, columns from the left. The source edges of the grid stay in picture order, so along
+// a flipped axis the source cells are taken from the far end: the first column drawn shows the last
+// column of the picture, and the centre stays the centre.
+template <class Edges, class Visit>
+void forEachCell(const Edges& g, bool flipX, bool flipY, Visit visit) {
+  for (int row = 0; row < 3; ++row) {
+    const int srcRow = flipY ? 2 - row : row;
+    for (int col = 0; col < 3; ++col) {
+      const int srcCol = flipX ? 2 - col : col;
+      const Rect src(g.sx[srcCol], g.sy[srcRow], g.sx[srcCol + 1] - g.sx[srcCol],
+                     g.sy[srcRow + 1] - g.sy[srcRow]);
+      // Row 0 is the top row, so its lower edge, the origin in y-up space, is entry row + 1.
+      const Vec2 bottomLeft(g.dx[col], g.dyTop[row + 1]);
+      const Vec2 topRight(g.dx[col + 1], g.dyTop[row]);
+      if (src.size.width <= 0 || src.size.height <= 0) continue;
+      if (topRight.x <= bottomLeft.x || topRight.y <= bottomLeft.y) continue;
+      visit(src, bottomLeft, topRight);
+    }
+  }
+}
+
+}  // namespace
+
 // Lays a picture out as a 3x3 grid and draws the cells as separate quads. The factories build a
-// sprite and give it a texture; cap insets and content size then decide the layout.
+// sprite and give it a texture; cap insets, content size and flips then decide the layout.
 // effectiveInsets turns the insets into a usable centre cell, grid derives the source and
-// destination edges from it, and both slices and draw walk those edges. Nothing is cached: the
-// grid is computed anew on each call, so a changed texture, inset or size needs no rebuild step.
+// destination edges from it, and forEachCell walks those edges for both slices and draw. A flip
+// mirrors the panel as a whole: the cells change sides, and draw mirrors the picture inside each.
+// Nothing is cached: the grid is computed anew on each call, so a changed texture, inset, size or
+// flip needs no rebuild step.
 // m_hasPreferred records whether the size was chosen by the caller and must survive a change of
 // texture.
 RefPtr<NineSliceSprite> NineSliceSprite::createWithFile(const std::string& path) {
@@ -34,6 +63,8 @@
 
 NineSliceSprite::NineSliceSprite() = default;
 
+// The insets refer to the unflipped picture. A flip carries the borders along with the picture, so
+// the same insets serve both ways round.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
   m_capInsets = capInsets;
   contentChanged();
@@ -97,6 +128,11 @@
   float kx = (left + right > size.width && left + right > 0) ? size.width / (left + right) : 1.0f;
   float ky = (top + bottom > size.height && top + bottom > 0) ? size.height / (top + bottom) : 1.0f;
   left *= kx, right *= kx, top *= ky, bottom *= ky;
+  // The destination edges run as drawn, from the left and from the top. A flip makes the two borders
+  // of its axis change places, each keeping its own size: borders of 10 and 20 in a width of 100 give
+  // 0, 10, 80, 100 unflipped and 0, 20, 90, 100 flipped.
+  if (m_flipX) std::swap(left, right);
+  if (m_flipY) std::swap(top, bottom);
   const float dx[4] = {0, left, size.width - right, size.width};
   const float dyTop[4] = {size.height, size.height - top, bottom, 0};
   std::copy(dx, dx + 4, g.dx);
@@ -107,17 +143,12 @@
 std::vector<NineSliceSprite::Slice> NineSliceSprite::slices() const {
   std::vector<Slice> out;
   if (!m_texture) return out;
-  const Grid g = grid();
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      Rect src(g.sx[col], g.sy[row], g.sx[col + 1] - g.sx[col], g.sy[row + 1] - g.sy[row]);
-      // Row 0 is the top row, so its lower edge, the origin in y-up space, is entry row + 1.
-      Rect dst(g.dx[col], g.dyTop[row + 1], g.dx[col + 1] - g.dx[col], g.dyTop[row] - g.dyTop[row + 1]);
-      if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
-        continue;
-      out.push_back({src, dst});
-    }
-  }
+  // On a flipped sprite each source is the part of the picture shown at its dest. That the part is
+  // also mirrored inside the cell is not recorded here; isFlippedX and isFlippedY tell it.
+  forEachCell(grid(), m_flipX, m_flipY, [&out](const Rect& src, Vec2 bottomLeft, Vec2 topRight) {
+    const Vec2 extent = topRight - bottomLeft;
+    out.push_back({src, Rect(bottomLeft.x, bottomLeft.y, extent.x, extent.y)});
+  });
   return out;
 }
 
@@ -127,16 +158,11 @@
   if (!m_texture) return;
   Color3B c = displayedColorForDraw();
   Color4B color(c.r, c.g, c.b, opacity);
-  const Grid g = grid();
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      Rect src(g.sx[col], g.sy[row], g.sx[col + 1] - g.sx[col], g.sy[row + 1] - g.sy[row]);
-      if (src.size.width <= 0 || src.size.height <= 0) continue;
-      if (g.dx[col + 1] <= g.dx[col] || g.dyTop[row] <= g.dyTop[row + 1]) continue;
-      renderer.drawTextureQuad(*m_texture, src, Vec2(g.dx[col], g.dyTop[row + 1]),
-                               Vec2(g.dx[col + 1], g.dyTop[row]), world, color);
-    }
-  }
+  // The walk has already moved the cells to their mirrored places; the flags passed on here mirror
+  // the picture inside each cell.
+  forEachCell(grid(), m_flipX, m_flipY, [&](const Rect& src, Vec2 bottomLeft, Vec2 topRight) {
+    renderer.drawTextureQuad(*m_texture, src, bottomLeft, topRight, world, color, m_flipX, m_flipY);
+  });
 }
 
 }  // namespace engine
